SddlEnClair gives a readable text only when each access entry carries exactly one right. If an entry grants or denies several at once, such as listening plus reading, the text for the whole reservation comes back empty, even when its other entries are perfectly ordinary. The administration screen then cannot say who may use the URL prefix. Please have an entry that combines the read, delegate, listen and full-access rights described in a single French sentence, whether it allows or denies them. Texts for single rights must stay as they are, and masks with other bits must still give no description.

SddlEnClair walks the access entries of a reservation and picks one sentence per entry from a switch on ace.Masque. The switch has four cases: 0x80000000 for reading, 0x40000000 for delegating, 0x20000000 for listening and 0x10000000 for listening and delegating together. Anything else reaches default and throws "Masque inconnu". The comment above the switch says what follows from that: the text is emptied.

The mask is a set of bits, though, and the switch treats it as an enumeration. An entry that holds two of these rights has a value equal to none of the four cases, although each of its bits is individually understood. The loss is also wider than that one entry, because the whole text is emptied and the sentences already built for the other entries go with it. FrameConfigAdminWindows fills its rights column through DroitsEnClair, so an administrator gets nothing for a reservation whose rights are quite common.

Emptying the text is still right for a mask that really is unknown. The comment above SddlEnClair gives the reason: a partial list would misstate the rights. I therefore keep that rule and only narrow what counts as unknown. A mask is unknown if it has a bit outside the four generic ones, or if it has no bit at all. Skipping the bits that cannot be named would be more lenient, but it would produce exactly the misleading partial text that the comment warns about.

The smallest change would be to add cases to the switch for the missing combinations. Three separate rights give four combinations of two or more, full access can be joined to any of them, and each case needs an allowed and a denied wording. That is a long table of nearly identical sentences in which one mistyped hexadecimal value passes unnoticed. Building the sentence from a list of verbs needs one line per right, so I prefer that.

The work splits into three small functions. VerbesMasque turns a mask into verbs and refuses what it does not know. PhraseDroits puts the account, the allowed or denied form and the verbs together. Enumerer joins a list with one separator between the elements and another before the last, which gives the French "lire, écouter et déléguer". Enumerer knows nothing about rights, so it goes beside the text helpers Minuscules and Variante.

Full access needs some care. Today 0x10000000 reads "peut écouter et déléguer", without any mention of reading, and that text has to stay. VerbesMasque therefore replaces this bit with the listen and delegate bits before it looks up the verbs. The single-bit mask keeps its wording, and 0x30000000, which is full access plus listening, gives the same sentence because the listen bit is simply set twice. If the read bit is present as well, "lire" is added, since the entry states it explicitly.

The order of the verbs is fixed by the table: read, listen, delegate. It cannot follow the numeric order of the bits, because delegating is 0x40000000 and listening is 0x20000000, while the present sentence names listening first. With the table order, 0x60000000 reads exactly like full access, which is what the existing wording already claims for that pair.

The denied form has two shapes today: "ne peut pas lire" for one right, and "ne peut ni écouter, ni déléguer" for two. PhraseDroits keeps both by testing the number of verbs. A single denied verb takes "ne peut pas"; several take "ne peut ni" followed by the verbs joined with ", ni ". Denying several bits in one entry denies each of them, so "ni" before every verb is also the accurate meaning.

Take an allowed entry with mask 0xA0000000, for an account that NomCompte names "BUILTIN\Utilisateurs". At present no case equals 0xA0000000, default throws and the reservation has no description. With the new code the table finds the read bit and then the listen bit, no bit remains, and the sentence is "BUILTIN\Utilisateurs peut lire et écouter". The same mask in a denied entry gives "BUILTIN\Utilisateurs ne peut ni lire, ni écouter".

Now take 0x1F01FF, the file full-access mask that DroitsWindows.h documents. It contains none of the four generic bits, so the list of verbs stays empty, the remainder is not zero, and VerbesMasque throws "Masque inconnu" as default does now. A mask such as 0x80000001 does find "lire", but the remaining bit 1 still causes the throw, so no half-true sentence gets through. A zero mask is caught by the test for an empty list. The throw happens inside the same try block as before, so the emptying works the same way.

The sentence no longer goes through Format, because its parts are plain concatenations around the account name. For a %s without width or precision I expect the same characters, and an account name containing a percent sign is harmless in both versions. The separator "\r\n" between entries and the check on ace.Genre stay as they are. The comment above SddlEnClair needs more precise wording, because "unknown mask" now means a mask with an unrecognised bit, and the comment about combinations inside the loop disappears together with the switch.

Tests should pin down the eight present single-bit sentences first, allowed and denied, since these must not move. Then I would check 0xA0000000 and 0xE0000000 in both forms, the latter giving "peut lire, écouter et déléguer" when allowed, and full access joined to reading, which should give the same result. A reservation that mixes an ordinary entry with a combined one should yield two sentences, and one with an unrecognised bit should still yield an empty text. The SDDL parser probably accepts rights written together, such as GRGX, and combines their bits; that is worth checking when the test inputs are written.

@@ -5,6 +5,8 @@
  * has. Cle and ParametreLiaison write a binding's key and value, and ListerLiaisonsCertificats
  * parses both back, so these formats must change together. Failing codes from creation, deletion
  * and listing become exceptions through Lever, while a lookup by prefix answers false.
+ * SddlEnClair words the rights of a reservation in French, one sentence per access entry, however
+ * many of the known rights the entry combines.
  */
 #include "net/AdminConfigHttp.h"
 
@@ -43,6 +45,16 @@
 std::string Minuscules(std::string A) {
   std::transform(A.begin(), A.end(), A.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return A;
+}
+
+// The elements joined by ASeparateur, with ADernier in its place before the last one: "a, b et c".
+std::string Enumerer(const std::vector<std::string>& AElements, const std::string& ASeparateur, const std::string& ADernier) {
+  std::string r;
+  for (size_t i = 0; i < AElements.size(); ++i) {
+    if (i > 0) r += i + 1 < AElements.size() ? ASeparateur : ADernier;
+    r += AElements[i];
+  }
+  return r;
 }
 
 // The first "http:" (or "https:") of a prefix swapped for the other scheme.
@@ -399,7 +411,44 @@
   if (!trouvee) throw Exception(FormatRes(AdminConfigHttp_RS_LiaisonNonTrouvee_D, {static_cast<int32_t>(APort)}));
 }
 
-// An entry of unknown kind or mask empties the whole text, since a partial list would misstate the
+namespace {
+
+// The generic rights an entry's mask can combine. Full access stands for listening and delegating.
+constexpr uint32_t KMasqueLire = 0x80000000u;
+constexpr uint32_t KMasqueDeleguer = 0x40000000u;
+constexpr uint32_t KMasqueEcouter = 0x20000000u;
+constexpr uint32_t KMasqueTout = 0x10000000u;
+
+// The verbs for the rights of a mask, in the order a sentence names them. Throws when the mask is
+// empty or has any other bit, so that no right is left out silently.
+std::vector<std::string> VerbesMasque(uint32_t AMasque) {
+  static constexpr std::pair<uint32_t, const char*> verbes[] = {
+      {KMasqueLire, "lire"},
+      {KMasqueEcouter, "écouter"},
+      {KMasqueDeleguer, "déléguer"},
+  };
+  if (AMasque & KMasqueTout) AMasque = (AMasque & ~KMasqueTout) | KMasqueEcouter | KMasqueDeleguer;
+  std::vector<std::string> r;
+  for (const auto& [bit, verbe] : verbes) {
+    if (AMasque & bit) r.emplace_back(verbe);
+    AMasque &= ~bit;
+  }
+  if (AMasque != 0 || r.empty()) throw Exception("Masque inconnu");
+  return r;
+}
+
+// "X peut lire, écouter et déléguer", "X ne peut pas lire" or "X ne peut ni lire, ni écouter".
+std::string PhraseDroits(const std::string& ACompte, bool APermis, uint32_t AMasque) {
+  const std::vector<std::string> verbes = VerbesMasque(AMasque);
+  if (APermis) return ACompte + " peut " + Enumerer(verbes, ", ", " et ");
+  if (verbes.size() == 1) return ACompte + " ne peut pas " + verbes.front();
+  return ACompte + " ne peut ni " + Enumerer(verbes, ", ni ", ", ni ");
+}
+
+}  // namespace
+
+// Several known rights in one entry make one sentence. An entry of unknown kind, or whose mask has
+// an unknown bit, empties the whole text, since a partial list would misstate the
 // rights. With AAvecSddl the raw SDDL is still added, so the reader has something to go by.
 std::string TAdminConfigHttp::SddlEnClair(const std::string& ASddl, bool AAvecSddl) {
   std::string r;
@@ -414,18 +463,8 @@
       for (const auto& ace : dacl.Aces) {
         bool permis = ace.Genre == 0;
         if (ace.Genre > 1) throw Exception("Type inconnu");
-        const char* texte = nullptr;
-        // The mask must equal one of these values. A combination such as 0x60000000 is not split
-        // into its two rights; it reaches default and so empties the text.
-        switch (ace.Masque) {
-          case 0x80000000u: texte = permis ? "%s peut lire" : "%s ne peut pas lire"; break;
-          case 0x40000000u: texte = permis ? "%s peut déléguer" : "%s ne peut pas déléguer"; break;
-          case 0x20000000u: texte = permis ? "%s peut écouter" : "%s ne peut pas écouter"; break;
-          case 0x10000000u: texte = permis ? "%s peut écouter et déléguer" : "%s ne peut ni écouter, ni déléguer"; break;
-          default: throw Exception("Masque inconnu");
-        }
         if (!r.empty()) r += "\r\n";
-        r += Format(texte, {NomCompte(ace.Sid)});
+        r += PhraseDroits(NomCompte(ace.Sid), permis, ace.Masque);
       }
     }
   } catch (const std::exception&) {
